A rollback, promotion, yank or resign can stop on an input problem after it has already changed the node. Release notes that cannot be written as JSON stop a rollback once its manifest is in place. An expiry setting that does not read stops any of the four only at the feed. Resign can also miss documents in a channel folder that does not list completely. These problems should stop the command before it signs any document, and resign should report the folder's read error. A missing channel folder must still say it has no feed. A newly given expiry may be stored before resign signs.

The rule these commands should keep is that everything is read and checked before anything is written. The present lines break it in a few places. The failure is quiet, because the command does return an error, but it leaves behind files that belong to a change that never happened.

The clearest case is `roll_back`. It makes the manifest text, calls `write_signed` for the manifest, and only then calls `format::release_notes_to_json` on the notes from `r.text.notes`. That conversion fails on a text that is not valid UTF-8. When it fails, the signed manifest of the new build is already in the channel folder, while the build record and the feed know nothing of it.

Take a rollback to build 10 that publishes as build 13 on win32-x64, with a summary that holds a stray byte 0xFF. Today `manifest-13-win32-x64.json` and its signature are written, and then the conversion error is returned. The default new number is one above every build number that the node holds a manifest of, so repeating the command with corrected notes publishes 14 and leaves 13 as an orphan. With the new order the conversion fails first, no file is written, and the repeated command publishes 13.

The second case is the expiry. `rewrite_feed` applies it from the target's days or, without them, from the channel's setting, and it runs last. `stored_expiry` can fail with a read error, so a damaged `settings.json` is noticed only there. By then a rollback or promotion has written its manifest, its notes if any, and the build record. A yank has already called `record_yank`, so the record says the build is yanked while the published feed has not been rewritten and still offers it.

I want a small check that reads the setting early and throws the value away. `check_expiry` calls `stored_expiry` only when `expires_in_days` is empty, because days on the command line replace the setting, and they should remain a way to repair a damaged file. It also returns early when the channel has no folder. A promotion may create its channel, and I do not want to rely on how a read below a missing folder reports itself on every platform.

The obvious alternative is to call `apply_expiry` itself before the manifest is written. I decide against it for rollback, promotion and yank, because `apply_expiry` also stores new days as the channel's setting. That would turn a check into a write, and for a new channel it would write into a folder that does not exist yet. Reading first and applying last keeps the order of writes in these commands as it is.

`roll_back` and `promote_build` end in nearly the same sequence: content check, updater version, manifest text, manifest, notes, build record, critical flag, `set_latest`, feed. Only promotion has its notes text ready before the first write. Correcting the order in one copy and adding the expiry check to both would leave two sequences that can drift apart again. I move the sequence into `publish_manifest`, which does the checks and the manifest text first and the writes after them. Both callers hand it notes that are already text.

Two details of that merge need care. `promote_build` fills an empty updater version from the source feed between the content check and `take_updater_version`. I do this before the call, which is safe because the content check takes only the root and the manifest. `promote_build` also sets `feed.channel` and `feed.platform` itself, but `rewrite_feed` sets both from the target just before `write_feed`, so those assignments are redundant.

In `yank_build` the check goes directly before `record_yank`, which is the first write there. Placing it that late means that the errors which come earlier in the function keep their precedence. In `roll_back` precedence does move slightly: if the notes are bad and the content check would also refuse the build, the notes error is now the one reported. Promotion already prepares its notes before the content check, so the two commands become consistent.

`resign_channel` has the same weakness in another form. It trusts the key, sorts feeds last, and then handles each feed's expiry inside the signing loop. If the setting does not read, every manifest, notes document and build record has already been signed with the new key, while the feeds still carry the old signature. For a channel with one manifest, one build record and one feed, the first two are re-signed and the third is not. I split the loop: the first pass gives each feed its final text, then the key is trusted, and the last loop only signs.

Here I do call `apply_expiry` early. The feed text cannot be final without it, and the channel folder exists because its feed was just read from it. The visible consequence is that days given to resign are stored as the setting before the key is trusted and the documents are signed. If signing then fails, the setting stays. I accept this, because a failure to store it now also stops the command while all signatures are still the old ones. A cron job that passes no days stores nothing.

The folder walk is the other gap in resign. `directory_iterator(dir, ec)` swallows an error when the folder is opened, so an unreadable folder ends up as "has no feed". The range-based `for` then advances with the throwing `operator++`, so a read error half way leaves as an exception from a function that returns `Result`. `entry.is_regular_file(ec)` also returns false on an error, so such a document is skipped and keeps its old signature while the feed gets the new one. I advance with `increment(ec)`, test `ec` after the loop, and give the entry check its own `entry_ec` so that the two cannot overwrite each other.

A missing folder must keep its answer, since resigning a channel that was never published is an ordinary mistake, so `no_such_file_or_directory` on opening still returns "{} has no feed". Other directory errors become "read {path}: {system text}" with the OS code. For a single entry I still skip the not-found case, which is a dangling link or a file that has just gone. The suffix test moves ahead of the type test, so `.sig` files are not examined at all.

Tests should compare the channel folder before and after a refused command. One case is a rollback whose notes hold invalid UTF-8: it must fail and leave no new manifest. Another is an unparsable `settings.json` with a yank, a rollback, a promotion and a resign: each must fail with every document and signature byte for byte as before, and a yank with `expires_in_days` set should still go through. For resign, a missing folder must still report no feed. What remains after this are failures of the writes or of signing itself, and for those the order of manifests, notes, record and then feed still matters.

@@ -3,8 +3,10 @@
  * build-record files. Each operation validates names, takes the node lock for its whole run, reads
  * the current feed, and checks that the signing key fits the feed and the node before it writes
  * anything. Manifests, notes and build records are written before the feed that names them.
- * rewrite_feed is the shared last step: it trusts the key, applies the expiry and signs the feed.
- * resign_channel instead walks the channel folder and re-signs every document in it, feeds last.
+ * publish_manifest is the shared end of roll_back and promote_build: it checks the build and makes
+ * the manifest text before its first write. rewrite_feed is the last step of every command but
+ * resign_channel: it trusts the key, applies the expiry and signs the feed. resign_channel instead
+ * walks the channel folder, prepares every document in it and only then re-signs them, feeds last.
  */
 #include "publisher/controls.h"
 
@@ -35,6 +37,15 @@
   UPD_TRY_ASSIGN(auto feed, read_feed(t.root, t.channel, t.platform));
   if (!feed) return fail(fmt::format("{} has no feed for {}", t.channel, t.platform));
   return std::move(*feed);
+}
+
+// Reads the channel's expiry setting when rewrite_feed is going to need it, so that a setting that
+// does not read stops a command before its first write and not at the feed. Days on the target
+// replace the setting, and a channel without a folder has none.
+Result<void> check_expiry(const ChannelTarget& t) {
+  if (t.expires_in_days || !platform::entry_exists(t.root / t.channel)) return {};
+  UPD_TRY(stored_expiry(t.root, t.channel));
+  return {};
 }
 
 // Trusts the key, then applies the expiry from the target's days or, without them, the channel's
@@ -46,6 +57,31 @@
   feed.channel = t.channel;
   feed.platform = t.platform;
   return write_feed(t.root, feed, t.signing_key);
+}
+
+// Publishes the manifest as the latest build of the target's channel. `notes` is the file name the
+// feed gives the build's notes and `notes_text` the document itself; both are set or neither is.
+// The caller makes the notes text, so that nothing about the notes is left to check here.
+Result<void> publish_manifest(const ChannelTarget& t, format::Feed& feed, const format::Manifest& manifest,
+                              const std::optional<std::string>& notes,
+                              const std::optional<std::string>& notes_text, bool critical) {
+  // Whatever can refuse the build comes before the first write, so a refused build leaves no
+  // manifest behind that no feed names.
+  UPD_TRY(check_build_content(t.root, manifest));
+  UPD_TRY(take_updater_version(t.root, feed, manifest));
+  UPD_TRY_ASSIGN(const std::string text, manifest.to_json_pretty());
+  UPD_TRY(check_expiry(t));
+  // The manifest is signed and written before the notes, the build record and the feed, so the
+  // feed never names a missing file.
+  const auto dir = t.root / t.channel;
+  UPD_TRY(write_signed(dir / manifest_name(manifest.build, t.platform), text, t.signing_key));
+  if (notes && notes_text) UPD_TRY(write_signed(dir / *notes, *notes_text, t.signing_key));
+  UPD_TRY(record_build(t.root, t.channel, manifest, t.signing_key));
+  if (t.clear_critical) feed.critical_since.reset();
+  // set_latest receives the exact manifest text that was signed, and the critical flag from
+  // --critical.
+  set_latest(feed, manifest, text, notes, critical);
+  return rewrite_feed(t, feed);
 }
 
 // A build counts as present when it is the latest or appears in the history. For example, latest
@@ -90,6 +126,9 @@
       break;
     }
   }
+  // The record is the first write. A setting that stops the feed must stop the yank before it, or
+  // the record would call a build yanked that the feed still offers.
+  UPD_TRY(check_expiry(t));
   // The yank is recorded in the signed build record before the feed is rewritten, so the number
   // stays marked as used and yanked.
   UPD_TRY(record_yank(t.root, t.channel, t.platform, build, t.signing_key));
@@ -140,24 +179,15 @@
   manifest.channel = t.channel;
   manifest.created = format::utc_timestamp();
   if (r.text.version) manifest.version = *r.text.version;
-  UPD_TRY(check_build_content(t.root, manifest));
-  UPD_TRY(take_updater_version(t.root, feed, manifest));
-  UPD_TRY_ASSIGN(std::string text, manifest.to_json_pretty());
-  // The new manifest is signed and written before the notes, the build record and the feed, so the
-  // feed never names a missing file.
-  UPD_TRY(write_signed(t.root / t.channel / manifest_name(build, t.platform), text, t.signing_key));
+  // The notes become text before anything is written: notes that are not valid UTF-8 must not
+  // leave the new manifest on the node.
   std::optional<std::string> notes;
+  std::optional<std::string> notes_text;
   if (r.text.notes) {
     notes = notes_name(build);
-    UPD_TRY_ASSIGN(std::string notes_text, format::release_notes_to_json(*r.text.notes));
-    UPD_TRY(write_signed(t.root / t.channel / *notes, notes_text, t.signing_key));
-  }
-  UPD_TRY(record_build(t.root, t.channel, manifest, t.signing_key));
-  if (t.clear_critical) feed.critical_since.reset();
-  // set_latest receives the exact manifest text that was signed, and the critical flag from
-  // --critical.
-  set_latest(feed, manifest, text, notes, r.critical);
-  UPD_TRY(rewrite_feed(t, feed));
+    UPD_TRY_ASSIGN(notes_text, format::release_notes_to_json(*r.text.notes));
+  }
+  UPD_TRY(publish_manifest(t, feed, manifest, notes, notes_text, r.critical));
   return build;
 }
 
@@ -212,20 +242,10 @@
   format::Manifest manifest = std::move(source.manifest);
   manifest.channel = t.channel;
   if (build_text.version) manifest.version = *build_text.version;
-  UPD_TRY(check_build_content(t.root, manifest));
-  // An empty updater version on the target takes the source feed's before take_updater_version is
-  // applied for this manifest.
+  // An empty updater version on the target takes the source feed's before publish_manifest applies
+  // take_updater_version for this manifest.
   if (feed.updater.version.empty()) feed.updater.version = source_feed.updater.version;
-  UPD_TRY(take_updater_version(t.root, feed, manifest));
-  UPD_TRY_ASSIGN(std::string text, manifest.to_json_pretty());
-  UPD_TRY(write_signed(t.root / t.channel / manifest_name(build, t.platform), text, t.signing_key));
-  if (notes_text) UPD_TRY(write_signed(t.root / t.channel / *notes, *notes_text, t.signing_key));
-  feed.channel = t.channel;
-  feed.platform = t.platform;
-  UPD_TRY(record_build(t.root, t.channel, manifest, t.signing_key));
-  if (t.clear_critical) feed.critical_since.reset();
-  set_latest(feed, manifest, text, notes, critical);
-  return rewrite_feed(t, feed);
+  return publish_manifest(t, feed, manifest, notes, notes_text, critical);
 }
 
 Result<std::size_t> resign_channel(const ChannelTarget& t) {
@@ -240,12 +260,24 @@
   };
   std::vector<Document> documents;
   std::error_code ec;
-  // A directory error sets ec and ends the iteration without failing. An unreadable folder
-  // therefore ends in the "has no feed" error below.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  std::filesystem::directory_iterator entries(dir, ec);
+  // A channel without a folder was never published.
+  if (ec == std::errc::no_such_file_or_directory) return fail(fmt::format("{} has no feed", t.channel));
+  // Any other directory error, at the start or half way, sets ec and ends the iteration; it is
+  // reported after the loop.
+  for (; entries != std::filesystem::directory_iterator{}; entries.increment(ec)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     // Only regular .json files are considered, so the .sig files beside them are skipped.
-    if (!entry.is_regular_file(ec) || !name.ends_with(".json")) continue;
+    if (!name.ends_with(".json")) continue;
+    std::error_code entry_ec;
+    const bool regular = entry.is_regular_file(entry_ec);
+    // A document that cannot be examined would keep its old signature, so it stops the command.
+    // A dangling link or a file that is gone is skipped.
+    if (entry_ec && entry_ec != std::errc::no_such_file_or_directory)
+      return fail(fmt::format("read {}: {}", platform::path_text(entry.path()), entry_ec.message()),
+                  entry_ec.value());
+    if (!regular) continue;
     UPD_TRY_ASSIGN(std::string text, platform::read_file(entry.path()));
     const auto context = fmt::format("read {}", platform::path_text(entry.path()));
     // The file is classified by prefix and must parse as its kind; any failure aborts before
@@ -264,28 +296,31 @@
       documents.push_back({entry.path(), std::move(text), false});
     }
   }
+  // A folder that was not listed to its end may hold more documents, so none is signed.
+  if (ec) return fail(fmt::format("read {}: {}", platform::path_text(dir), ec.message()), ec.value());
   if (std::none_of(documents.begin(), documents.end(), [](const auto& d) { return d.feed; }))
     return fail(fmt::format("{} has no feed", t.channel));
+  // Every feed gets its final text before the first signature, so an expiry setting that does not
+  // read cannot leave the manifests signed with the new key and the feeds with the old one.
+  for (auto& d : documents) {
+    if (!d.feed) continue;
+    // Every feed parsed in the first pass, so the result is dereferenced directly.
+    auto feed = format::feed_from_json(d.text);
+    const auto history = feed->history;
+    lead_history_with_latest(*feed);
+    const auto expires = feed->expires;
+    UPD_TRY(apply_expiry(t.root, t.channel, *feed, t.expires_in_days));
+    // The feed text is regenerated only when leading the history or renewing the expiry changed
+    // something. Otherwise the original bytes are signed again.
+    if (feed->expires != expires || feed->history != history) {
+      UPD_TRY_ASSIGN(d.text, format::feed_to_json(*feed));
+    }
+  }
   // The new key joins the node's keys (this is the deliberate change of key).
   UPD_TRY(trust_node_key(t.root, t.signing_key));
   // Manifests and notes first, feeds last, as in a release.
   std::stable_partition(documents.begin(), documents.end(), [](const auto& d) { return !d.feed; });
-  for (auto& d : documents) {
-    if (d.feed) {
-      // Every feed parsed in the first pass, so the result is dereferenced directly.
-      auto feed = format::feed_from_json(d.text);
-      const auto history = feed->history;
-      lead_history_with_latest(*feed);
-      const auto expires = feed->expires;
-      UPD_TRY(apply_expiry(t.root, t.channel, *feed, t.expires_in_days));
-      // The feed text is regenerated only when leading the history or renewing the expiry changed
-      // something. Otherwise the original bytes are signed again.
-      if (feed->expires != expires || feed->history != history) {
-        UPD_TRY_ASSIGN(d.text, format::feed_to_json(*feed));
-      }
-    }
-    UPD_TRY(write_signed(d.path, d.text, t.signing_key));
-  }
+  for (const auto& d : documents) UPD_TRY(write_signed(d.path, d.text, t.signing_key));
   // The count covers every signed document: feeds, manifests, build records and notes.
   return documents.size();
 }
